FakeLine and FakePort do avoidable work on paths that long fake conversations go through constantly. Releasing delayed bytes asks the clock again for each byte and moves the bytes singly. allWritten() regrows its result as it joins the recorded writes. Recording an open, a close or a DTR/RTS change builds and copies temporary strings first. Make these paths cheaper, so that tests sending many blocks spend less time in the fake. Event texts and times, the order of bytes and what allWritten() returns must stay as they are.

The path that matters most is arrive(). FakePort's bytesWaiting and waitForInput call it as well as read, so a tool that polls for a reply goes through it again and again. Its loop tests arriving.front() against clock->tickMs(), pushes one byte into input and pops one entry. Clock is an interface and tickMs() is virtual, so every byte released costs a virtual call, although the answer is the same for the whole run unless time passes in the middle of it.

Take a line whose clock stands at 1010 and whose arriving queue holds three bytes due at 1005, 1005 and 1020. The present loop asks the clock three times: twice for the bytes it releases and once more to find that 1020 is not yet due. The new code reads 1010 once, finds the entry with 1020 as the end of the due run, appends the first two bytes to input together and erases them from arriving together. Afterwards input has gained the same two bytes in the same order, and the third is still on its way.

The search has to stop at the first entry that is not due, not collect every due entry in the queue. If a byte due at 1020 stands ahead of one due at 1005, the later entry must wait behind it, because a serial line does not reorder bytes. std::find_if with the condition first > now gives exactly that boundary, since it negates the present first <= clock->tickMs(). I leave the comparison a plain unsigned one and do not make it aware of the tick counter's wrap, because that would change which bytes are released.

Without a clock every queued byte is due, so the end of the run is simply arriving.end(). An empty queue returns at once without asking the clock, which the present loop condition also achieves. A queue whose first byte is not due returns before input is touched. One difference exists in principle: with a clock that advances by itself, a byte that falls due while arrive() is running now waits for the next call. FakeClock moves only when it is paused or when a test sets its value, so a scripted conversation does not meet this case.

I considered letting a read copy straight from arriving into the caller's buffer, which would spare the stop in input. That would need a second delivery path that handles bytes already in input, short reads and leftovers, and it would make the fake harder to trust than the code it helps to test. Growing input once with resize and filling the new part with std::transform keeps a single path and still removes the byte-by-byte queue handling.

allWritten() has a simpler cause. It starts from an empty vector and inserts each recorded write, so the vector reallocates and copies what it has already gathered whenever its capacity runs out. The sizes are all known beforehand, so summing them and reserving the total leaves at most one allocation for the result. For two writes holding 0x00 and 'Z', the total is 2 and the result is still those two bytes in that order. With no writes the total is 0 and the result is empty, as today.

The event history is a smaller cost, but every opened port and every control-line change pays it. note() takes a const std::string&, so the literals "open" and "close" first become temporary strings, and without a clock the conditional expression then copies the event into another temporary before push_back. setLine() goes further and concatenates "DTR " or "RTS " with "1" or "0" to produce one of only four possible texts. I want these callers to hand over a literal as a std::string_view and have the stored string built from it directly.

note() is declared for use by other code, so its signature has to stay. A helper local to this file, addEvent, can take the view, and note() can forward to it. Raising DTR at tick 1000 produces "1000 DTR 1" under the present lines and under the new ones. Without a clock both give "DTR 1". What changes is that the event text is no longer assembled in a temporary of its own before the time is put in front of it.

One trap in the helper is aliasing. A caller may pass note() a string that already lives in events, and this works today because the new entry is complete before push_back can move the vector's storage. If I added an empty element first and appended to it in place, the view could point at storage that has just been freed. For the timed case I therefore build a local string, reserve its full length and move it in. For the untimed case emplace_back receives the view itself, and the standard library has to cope with an argument that refers into the same vector.

Tests should pin down behaviour here, not speed. The useful cases are a queue with a due prefix and a later byte, a due byte stuck behind one that is not due, and a queue released without a clock. Beside those, the exact event texts are worth checking with and without a clock for both control lines at both levels, as is allWritten() over several writes of different lengths. A counting Clock could also assert that one arrive() over several due bytes calls tickMs() once, which is a part of the gain that can be checked without measuring time.

@@ -8,11 +8,31 @@
 #include "tests/support/Fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvel::test {
 
+namespace {
+
+// Records `event`, behind its time when the line has a clock. Takes a view, so that the fixed
+// event texts need no string of their own.
+void addEvent(FakeLine& line, std::string_view event) {
+  if (!line.clock) {
+    line.events.emplace_back(event);
+    return;
+  }
+  // Finished before it joins `events`: `event` may view an entry that the growth would move.
+  std::string entry = std::to_string(line.clock->tickMs());
+  entry.reserve(entry.size() + 1 + event.size());
+  entry += ' ';
+  entry += event;
+  line.events.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void FakeLine::note(const std::string& event) {
-  events.push_back(clock ? std::to_string(clock->tickMs()) + " " + event : event);
+  addEvent(*this, event);
 }
 
 void FakeLine::replyAfter(std::uint32_t ms, std::initializer_list<std::uint8_t> bytes) {
@@ -22,15 +42,28 @@
 }
 
 void FakeLine::arrive() {
-  // Stops at the first byte not yet due, so a later byte never overtakes an earlier one.
-  while (!arriving.empty() && (!clock || arriving.front().first <= clock->tickMs())) {
-    input.push_back(arriving.front().second);
-    arriving.pop_front();
+  if (arriving.empty()) return;
+  // The due run ends at the first byte not yet due, so a later byte never overtakes an earlier
+  // one. The clock is asked once for the whole run; without a clock every byte is due.
+  auto due = arriving.end();
+  if (clock) {
+    const std::uint32_t now = clock->tickMs();
+    due = std::find_if(arriving.begin(), arriving.end(),
+                       [now](const auto& byte) { return byte.first > now; });
   }
+  if (due == arriving.begin()) return;
+  const auto waiting = static_cast<std::ptrdiff_t>(input.size());
+  input.resize(input.size() + static_cast<std::size_t>(due - arriving.begin()));
+  std::transform(arriving.begin(), due, input.begin() + waiting,
+                 [](const auto& byte) { return byte.second; });
+  arriving.erase(arriving.begin(), due);
 }
 
 std::vector<std::uint8_t> FakeLine::allWritten() const {
+  std::size_t total = 0;
+  for (const auto& w : writes) total += w.size();
   std::vector<std::uint8_t> all;
+  all.reserve(total);
   for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
   return all;
 }
@@ -40,12 +73,12 @@
   // Keeps the peak number of ports open at once, so a test can see whether two were ever open
   // together.
   line_->maxOpenPorts = std::max(line_->maxOpenPorts, line_->openPorts);
-  line_->note("open");
+  addEvent(*line_, "open");
 }
 
 FakePort::~FakePort() {
   --line_->openPorts;
-  line_->note("close");
+  addEvent(*line_, "close");
 }
 
 IoResult FakePort::write(std::span<const std::uint8_t> bytes) {
@@ -68,7 +101,11 @@
 }
 
 void FakePort::setLine(ControlLine which, bool raised) {
-  line_->note(std::string(which == ControlLine::Dtr ? "DTR " : "RTS ") + (raised ? "1" : "0"));
+  if (which == ControlLine::Dtr) {
+    addEvent(*line_, raised ? "DTR 1" : "DTR 0");
+  } else {
+    addEvent(*line_, raised ? "RTS 1" : "RTS 0");
+  }
 }
 
 OpenResult FakeOpener::open(const std::string& name, unsigned baud, const PortTimeouts&) {
